tolvik-log prints zones, trails and positions, but it never says how much of the log a read consumed, how many zone changes, positions and deaths it contained, or whether another file had taken the log's place. With --follow, a replaced log looks like ordinary new lines.

Add a --stats option, usable with or without --follow and --corpses. It should print these counts as a tab-separated "stats" line after the first read and after each later poll that consumed something or found a replaced log. When following ends, a "total" line should sum them. Output without --stats must not change.

Today ReadAndFollow takes a path and two flags, builds its ReadLogOptions from LogOptions() and hands them to tolvik::PollLogWatch. What reaches the terminal is, with --corpses, each death of the first read, then the description of the watch after that read, and then whatever lines PollLogWatch passes to PrintLine. Nothing in that output says what a read actually did to the log.

The information already exists one layer down. ReadLogOptions has a stats pointer, and ReadLogStats holds bytesConsumed, zoneChanges, currentPositions, returnPositions, corpses and restarted, with a comment that it is meant for tools and tests. This tool leaves the pointer at its default of nullptr, so the counts are lost. The need is therefore to ask for them and print them, not to compute anything new.

The counts cannot be rebuilt from the lines that are printed. PollLogWatch reports at most the 23 positions a trail keeps, so a poll that reads 40 new positions in one zone gives no more than 23 "loc" lines. A replaced log is harder still to notice: its content arrives as further "zone" and "loc" lines, and nothing marks the moment when the reading started over. The restarted field is the direct answer to that.

I considered counting lines in a wrapper around PrintLine, in the way the firstRead lambda filters them for the first read. That would count what is reported instead of what is read, it would miss the byte count and the restart, and it would be wrong whenever the trail limit applies. Using the reader's own ReadLogStats avoids a second notion of counting, so I point options.stats at a local object when the option is given. This means that options can no longer be const at its declaration, which is harmless because it is local to ReadAndFollow.

For the format I keep to the tab-separated style the tool already uses, with a word first: "stats", then bytes, zone changes, current positions, return positions, corpses, and finally 1 or 0 for a restart. One line per read suits following better than one line per field, because it stays together and is easy to filter. The line comes after the lines of its read, since the counts are complete only when PollLogWatch has returned.

The first read always gets its "stats" line, even for an empty log, so that someone who asks for counts sees them exactly once in the plain mode. Later polls run once a second, and most of them probably find nothing, so an unconditional line would bury the useful ones. I print one only if the log could be opened and either bytesConsumed is above zero or restarted is set. The second half of that condition matters when the new file is still empty: zero bytes are consumed, yet the change of file is just what the user wants to know.

A poll can also fail to open the log, and the existing comment says that it is simply tried again. ReadLog promises that nothing changes in that case, which may well include the stats object, so stale counts from the previous poll could survive. I therefore reset lastRead before each poll and also check the result of PollLogWatch. The reset has a second use: the header only says that the stats are filled when given, so clearing them first makes the per-read figures right whether the reader assigns the fields or adds to them.

When following ends through the stop flag, a "total" line gives the sums over all reads, including the first one. Its last field cannot be a sum because restarted is a bool, so it is 1 when any read met another file and 0 otherwise. Without --follow there is only one read, and a total would repeat the "stats" line word for word, so the plain mode returns before that point. The loop flushes at the end of each poll, and PrintLine only gathers text until 64 KiB have built up, so the total needs a flush of its own before the function returns.

Take a log whose first read consumes 1500 bytes with two zone changes and three current positions. At present, putting --stats before the log's name ends in the final else of the argument loop, so the usage text is printed and the result is 2. With the option understood, the usual description is followed by "stats", 1500, 2, 3, 0, 0, 0, separated by tabs. If a later poll under --follow consumes 120 bytes with one more position, its line reads "stats", 120, 0, 1, 0, 0, 0, and the final line after Ctrl+C reads "total", 1620, 2, 4, 0, 0, 0.

In main the option joins the existing loop in the same form as --corpses. The flags can come in any order before the log file, and giving --stats twice is rejected with the usage text, as already happens with a repeated --corpses. The usage text and the comment at the top both list the options, so both have to mention the new one, and the comment is the right place to spell out the order of the fields.

Without --stats the pointer stays null, none of the new lines are printed, and the output is what it was. The extra cost is then a reset of a small struct once per poll, which is not worth a branch. Scripts that parse the present output keep working, and those that ask for statistics can recognise the two new words at the start of a line.

A test should pin down the field order on a small log with known content, the unchanged output without the option, and the rejection of a doubled --stats. For following, it should append a line and expect one further "stats" line, leave the log alone and expect none, replace the log and expect the last field to be 1, and then stop the tool and compare the "total" line with the sums. It still has to be checked whether the corpse count includes deaths when --corpses is absent, since that depends on the reader and not on this tool.

@@ -8,6 +8,14 @@
 //                                number of candidates
 //   --corpses before LOGFILE     also print each death as it is read:
 //                                "corpse\tZONE\tX\tY\tZ"
+//   --stats before LOGFILE       also print what the first read did, and with
+//                                --follow each later read that consumed
+//                                something or found another file in the log's
+//                                place:
+//                                "stats\tBYTES\tZONES\tCURRENT\tRETURN\tCORPSES\tRESTARTED"
+//                                (RESTARTED is 1 for another file, else 0);
+//                                when --follow ends, a "total" line has the
+//                                sums, and RESTARTED 1 if any read had it
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,8 +63,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: tolvik-log [--corpses] LOGFILE\n"
-               "       tolvik-log --follow [--corpses] LOGFILE\n"
+    std::fputs("usage: tolvik-log [--corpses] [--stats] LOGFILE\n"
+               "       tolvik-log --follow [--corpses] [--stats] LOGFILE\n"
                "       tolvik-log --newest FOLDER\n",
                stderr);
     return 2;
@@ -70,8 +78,33 @@
     return options;
 }
 
-int ReadAndFollow(const std::string& path, bool follow, bool corpses) {
-    const tolvik::ReadLogOptions options = LogOptions();
+// Adds what one read did to `total`, whose `restarted` tells whether any of
+// the reads found another file in the log's place.
+void AddStats(tolvik::ReadLogStats& total, const tolvik::ReadLogStats& read) {
+    total.bytesConsumed += read.bytesConsumed;
+    total.zoneChanges += read.zoneChanges;
+    total.currentPositions += read.currentPositions;
+    total.returnPositions += read.returnPositions;
+    total.corpses += read.corpses;
+    total.restarted = total.restarted || read.restarted;
+}
+
+// One line of counts: the label, then the fields in the order given at the
+// top of this file.
+void PrintStats(const std::string& label, const tolvik::ReadLogStats& stats) {
+    PrintLine(label + '\t' + std::to_string(stats.bytesConsumed) +
+              '\t' + std::to_string(stats.zoneChanges) +
+              '\t' + std::to_string(stats.currentPositions) +
+              '\t' + std::to_string(stats.returnPositions) +
+              '\t' + std::to_string(stats.corpses) +
+              '\t' + (stats.restarted ? "1" : "0"));
+}
+
+int ReadAndFollow(const std::string& path, bool follow, bool corpses, bool stats) {
+    // What the latest read did and the sums so far; filled only with --stats.
+    tolvik::ReadLogStats lastRead, total;
+    tolvik::ReadLogOptions options = LogOptions();
+    if (stats) options.stats = &lastRead;
     tolvik::LogWatch watch;
     watch.reportCorpses = corpses;
     // Of the first read only the deaths are printed; the records follow.
@@ -83,6 +116,10 @@
         return 1;
     }
     tolvik::DescribeLogWatch(watch, PrintLine);
+    if (stats) {
+        AddStats(total, lastRead);
+        PrintStats("stats", lastRead);
+    }
     FlushOutput();
     if (!follow) return 0;
 
@@ -95,10 +132,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+        lastRead = {};
         // A log that cannot be opened now is tried again at the next poll.
-        tolvik::PollLogWatch(watch, path, options, PrintLine);
+        const bool opened = tolvik::PollLogWatch(watch, path, options, PrintLine);
+        // A poll that found nothing new prints no counts.
+        if (stats && opened && (lastRead.bytesConsumed > 0 || lastRead.restarted)) {
+            AddStats(total, lastRead);
+            PrintStats("stats", lastRead);
+        }
         FlushOutput();
         nextPoll = Clock::now() + std::chrono::seconds(1);
+    }
+    if (stats) {
+        PrintStats("total", total);
+        FlushOutput();
     }
     return 0;
 }
@@ -133,17 +180,19 @@
     static char outputBuffer[1 << 17];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     if (argc == 3 && std::strcmp(argv[1], "--newest") == 0) return PrintNewest(argv[2]);
-    bool follow = false, corpses = false;
+    bool follow = false, corpses = false, stats = false;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--follow") == 0 && !follow) {
             follow = true;
         } else if (std::strcmp(argv[arg], "--corpses") == 0 && !corpses) {
             corpses = true;
+        } else if (std::strcmp(argv[arg], "--stats") == 0 && !stats) {
+            stats = true;
         } else {
             return Usage();
         }
     }
     if (arg != argc - 1 || argv[arg][0] == '-') return Usage();
-    return ReadAndFollow(argv[arg], follow, corpses);
+    return ReadAndFollow(argv[arg], follow, corpses, stats);
 }
